On Linux the utility library can only be reached through decorated symbols such as `_DBUStart$4`, which suits the setup library's loader. A program that declares `DBUStart` in the ordinary way and links to the library directly gets an undefined symbol, and a `dlsym` lookup of the plain name fails too. Make every DBU entry available under its plain name outside Windows as well. The decorated names and the Windows build must stay as they are.

The entries are declared with `KSTR_DECORATED_NAME`, which outside Windows expands to an `__asm__` label. The label replaces the symbol name, so `DBUStart` in the source becomes only `_DBUStart$4` in the ELF file. That is right for the loader described in the opening comment, which looks up exactly those spellings. For anyone else it is awkward, because a C program with an ordinary declaration of `DBUStart` refers to the symbol `DBUStart`, and the library does not define it. Such a program would have to repeat the label, including the argument byte count, for each entry it calls.

I want a second symbol per entry, not a different first one, since the loader depends on the decorated spelling. One function declaration carries one label, so each plain symbol needs its own C++ identifier. The names `PlainGetInfo`, `PlainStart` and so on exist only inside this source, because their labels give them the symbols `DBUGetInfo`, `DBUStart` and the rest. I declare them with `decltype` of the existing entry, so that the two signatures cannot drift apart. The declarations go inside the block that already has C linkage and default visibility, otherwise a build with hidden visibility would not export them.

The compiler's `alias` attribute would avoid the forwarding functions, but it ties the source to a linker feature and repeats each decorated string a second time. Small functions that call the existing entry are easier to follow. They pass on all their arguments, including those the existing entry may ignore, so the decision about what matters stays in one place. There is no recursion: inside `PlainStart`, the call to `DBUStart` refers to the symbol `_DBUStart$4`, not to the plain symbol.

Take `dlsym(handle, "DBUStart")` on Linux. Today it returns a null pointer, while `"_DBUStart$4"` resolves. Afterwards both resolve, and a call through the plain one reaches `StartEntry` with the same `cell`. Likewise, a program calling `DBUDisconnect(5)` through an ordinary C declaration fails to link today. Afterwards the call arrives at the existing `DBUDisconnect` with the session value 5, and its status comes back unchanged.

On Windows nothing should move. There `KSTR_DECORATED_NAME` expands to nothing and the module-definition file names the exports, so the new functions would only be unused symbols with the wrong names. I therefore keep both the declarations and the definitions under `!defined(_WIN32)`. Two things outside this source still have to be checked. If the Linux link uses an export list, the plain names probably have to be allowed there. Another module in the same process could also define a plain `DBUStart`, and ELF symbol resolution would then pick whichever comes first.

A test should look up all seven plain names and all seven decorated names in the built Linux library and expect each to be found. It should also start through `DBUStart`, stop through `_DBUStop$4`, and compare `KstrUpiStartCount` before and after. Since both spellings run the same code, the count should return to its earlier value, which shows that the library keeps one count and not one per name.

@@ -1,6 +1,7 @@
 // The entries of the utility library, under the decorated names that the setup library's
 // loader imports ("_DBUGetInfo@28" is looked up as the ELF symbol "_DBUGetInfo$28"). The
-// engine handle is not needed: there is one engine per data folder.
+// engine handle is not needed: there is one engine per data folder. Outside Windows the entries
+// have their plain names as well ("DBUGetInfo"), for programs that link to the library directly.
 #include "entry_convention.h"
 #include "entry_guards.h"
 
@@ -20,6 +21,17 @@
 std::uint32_t KSTR_WINAPI DBUDisconnect(std::int32_t session) KSTR_DECORATED_NAME("_DBUDisconnect$4");
 std::uint32_t KSTR_WINAPI DBUStart(void* cell) KSTR_DECORATED_NAME("_DBUStart$4");
 std::uint32_t KSTR_WINAPI DBUStop(void* cell) KSTR_DECORATED_NAME("_DBUStop$4");
+
+#if !defined(_WIN32)
+// The same entries once more, each under its plain ELF symbol.
+decltype(DBUGetInfo) PlainGetInfo KSTR_DECORATED_NAME("DBUGetInfo");
+decltype(DBUSetInfo) PlainSetInfo KSTR_DECORATED_NAME("DBUSetInfo");
+decltype(DBUGetVersion) PlainGetVersion KSTR_DECORATED_NAME("DBUGetVersion");
+decltype(DBUConnect) PlainConnect KSTR_DECORATED_NAME("DBUConnect");
+decltype(DBUDisconnect) PlainDisconnect KSTR_DECORATED_NAME("DBUDisconnect");
+decltype(DBUStart) PlainStart KSTR_DECORATED_NAME("DBUStart");
+decltype(DBUStop) PlainStop KSTR_DECORATED_NAME("DBUStop");
+#endif
 
 // For tests: the DBUStart calls not yet matched by a DBUStop.
 int KstrUpiStartCount();
@@ -51,4 +63,30 @@
 
 std::uint32_t KSTR_WINAPI DBUStop(void* cell) { return kstr::upi::StopEntry(cell); }
 
+#if !defined(_WIN32)
+// In this file "DBUGetInfo" means the symbol "_DBUGetInfo$28", so these calls do not recurse.
+std::uint32_t PlainGetInfo(std::int32_t engine, std::uint16_t kind, std::uint16_t info, std::uint32_t inLength,
+                           void* in, std::uint32_t outLength, void* out) {
+    return DBUGetInfo(engine, kind, info, inLength, in, outLength, out);
+}
+
+std::uint32_t PlainSetInfo(std::int32_t engine, std::uint16_t kind, std::uint16_t info, std::uint32_t length, void* data) {
+    return DBUSetInfo(engine, kind, info, length, data);
+}
+
+std::uint32_t PlainGetVersion(std::int32_t engine, std::uint16_t kind, std::uint16_t code, std::uint32_t length, void* data) {
+    return DBUGetVersion(engine, kind, code, length, data);
+}
+
+std::uint32_t PlainConnect(std::int32_t engine, std::uint16_t kind, void* target, void* session) {
+    return DBUConnect(engine, kind, target, session);
+}
+
+std::uint32_t PlainDisconnect(std::int32_t session) { return DBUDisconnect(session); }
+
+std::uint32_t PlainStart(void* cell) { return DBUStart(cell); }
+
+std::uint32_t PlainStop(void* cell) { return DBUStop(cell); }
+#endif
+
 int KstrUpiStartCount() { return kstr::upi::StartCountEntry(); }
